The link tests leave much of the wrapper's behaviour unchecked. After a successful link, the device count and records, the session state and most null-handle codes are never compared with what the runtime itself answers, so a forwarder that alters them can pass. No test shows that a wrapper can still link after a failed attempt. An installation with no runtime library, or with a file there that is not a library, is not tried either. When an unlinked forwarder gives a wrong answer, the failure should say which one. Please cover these cases and keep the existing checks.

The driving test asks the wrapper for the device count, requires at least 1, enumerates that many records and checks that the first one has the product id "Deviceless". Those checks only show that the answers are plausible. The test does load the runtime directly as well, but late, and it uses it only to compare SettingTool_GetXrSystemError. The one other runtime code it pins is the null-handle code from SettingTool_BeginSession.

That leaves room for a faulty forwarder. Suppose the runtime reports 1 device and the forwarder writes 2 into count. The present ASSERT_GE(count, 1u) accepts the 2, the vector gets two zeroed records, and the product id check looks only at records[0], so these checks can all pass. With the runtime asked directly, directCount is 1 and the comparison with count fails at once. The same holds for a record whose index or rectangle is damaged on the way, because no present check reads those fields.

So I load the runtime directly before the session is created and put the same questions to it. The wrapper's header promises the runtime function's own result apart from a few codes of its own, which makes equality with the direct call the right expectation. It also means I do not have to write down rectangles or indices that belong to the test environment. The installation's library is a symlink to the file I load, so both ways reach one copy of the runtime, which the present test already relies on when it passes the session handle to both.

I compare the records field by field instead of with memcmp. The name and product id are zero-terminated text in 256-byte arrays, and bytes after the terminator carry no meaning, so a byte comparison could fail over nothing. EXPECT_STREQ on the two texts and EXPECT_EQ on the index and the two rectangles check what a caller can use, and a failure shows which field differs. The NodeResult comparison keeps its memcmp, since both records start zeroed there.

For the session state I ask the runtime only after the polling has seen kSessionRunning. Comparing right after creation or right after begin would be a race, because the state may change between the two calls. Once the session is running it should stay there until it is ended, so the direct call has to return 0 and give the same value, 8.

For null handles, SettingTool_BeginSession keeps its explicit expectation of kSessionNullHandle, which is -5. SettingTool_EndSession, SettingTool_GetSessionState and SettingTool_GetXrSystemError are compared with the direct call instead. I pass real output pointers to the last two, so that the null handle is the only unusual argument. Creating and destroying sessions is left out of this comparison, because those calls change what the next call would meet, and their existing checks stay as they are.

The direct calls all need the same cast from a raw symbol, so I add a macro next to EXPORT_OF that takes the runtime function's name without its common prefix. It uses decltype on the declared function just as EXPORT_OF does, so the test binary still makes no link-time reference to the runtime. A misspelt name does not compile, because decltype has to find the declaration.

The second weakness is in forwarderResults. It returns eight bare integers, and the tests compare them with a vector of eight times -1. If SettingTool_BeginSession returned 0 on an unlinked wrapper, the failure would show two vectors that differ in the fifth element, and the reader would have to count through the list to find the function. The comment there also warns that an added forwarder means changing the count in both tests.

I pair each result with the name of its export and let one fixture check walk the list, expecting -1 from each entry. In the same example the message now carries SettingTool_BeginSession, and the number eight disappears from the tests. Nothing is loosened, since the list still makes the same eight calls with the same null arguments and each must still give -1.

The failure table gets two cases. In one, the installation exists but has no library in its lib folder, and in the other the library's name leads to a plain text file. Neither gives the wrapper a runtime to load, so -1 is the right result for both. I set the text file's mode to 0644 so that its content is the only thing wrong with it. I also repeat the link after each failed case and check the forwarders again, because a second attempt on an unchanged installation has no reason to succeed.

The larger gap is recovery. The set-up test links twice against a path with nothing below it and expects -1 both times, and PATH growing twice shows that the set-up ran twice. It does not show that a later attempt can succeed. A wrapper that repeated the set-up but then remembered its first failure would pass today. A user who repairs an installation while the settings tool is open would be stuck with such a wrapper, so this is worth pinning.

I extend that same test, because it already has the state I need: a wrapper with two real failures behind it and a known install path. I create the lib folder, give the new folders mode 0755 whatever the umask is, and put a symlink to the real runtime there. The third link must then return 0. If PATH was P before the test, it is P plus two copies of the lib folder after the failures, and the successful attempt must add exactly one more. A fourth link returns 0 and must leave PATH alone. I considered doing the repair at the end of the failure table, but the wrapper has loaded an incomplete runtime there, and I prefer a recovery test that does not depend on how that one was unloaded.

Two further checks show that the third link is more than a return value. The process maps must contain the canonical path of the runtime, and SettingTool_BeginSession with a null handle must give kSessionNullHandle instead of the unlinked -1. I do not enumerate devices there, because this install path holds only the library and probably lacks the device list that the runtime reads.

The repeated links and the direct device calls must use the product of the test's first link. The fixture therefore keeps the key of that first link, and a small helper links with it again. Keeping the first key and not the latest matters in the driving test, which links a second time under another key before it asks for devices. The comment above the set-up test says that nothing is created below the stored path, so it has to change along with the test.

@@ -2,6 +2,7 @@
 // installation and driving a Deviceless session, served by a real trackd, through the forwarders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,11 @@
 // looked up by the same spelling, so the header and the export must agree on the name.
 #define EXPORT_OF(library, name) reinterpret_cast<decltype(&api::name)>((library).symbol(#name))
 
+// The same for the runtime's own functions, which are named here without their common prefix.
+namespace viewcore = vaxo::zorq::viewcore;
+#define RUNTIME_EXPORT_OF(library, name) \
+    reinterpret_cast<decltype(&viewcore::vaxo_zorq##name)>((library).symbol("vaxo_zorq" #name))
+
 std::string fileText(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -42,6 +48,16 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "<unset>";
+}
+
+// Compares field by field, so that a failure names the field and bytes after a text's terminating
+// zero do not count.
+void expectSameDevice(const DeviceEnumerationRecord& actual, const DeviceEnumerationRecord& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.productId, expected.productId);
+    EXPECT_EQ(std::to_array(actual.rectA), std::to_array(expected.rectA));
+    EXPECT_EQ(std::to_array(actual.rectB), std::to_array(expected.rectB));
 }
 
 // Holds one freshly loaded wrapper and its private installation. Members are destroyed in reverse
@@ -61,22 +77,40 @@
         ASSERT_NE(wrapper_, nullptr);
     }
     fs::path install() const { return environment_.root() / "install"; }
-    std::int32_t link(const char* key) { return EXPORT_OF(*wrapper_, SettingTool_LinkXrLibrary)(key); }
-    // Every forwarder's result when called with null arguments.
-    std::vector<std::int32_t> forwarderResults() {
-        // The list has eight calls, and the tests compare it with eight times -1, so a forwarder
-        // added here changes that count in both. It suits an unlinked wrapper: once linked, the
-        // null arguments go on to the runtime.
+    std::int32_t link(const char* key) {
+        if (product_.empty()) product_ = key;
+        return EXPORT_OF(*wrapper_, SettingTool_LinkXrLibrary)(key);
+    }
+    // Links again with the key of the test's first link.
+    std::int32_t relink() { return link(product_.c_str()); }
+
+    struct ForwarderResult {
+        const char* name;
+        std::int32_t result;
+    };
+    // Every forwarder's name, and its result when called with null arguments. The list suits an
+    // unlinked wrapper: once linked, the null arguments go on to the runtime.
+    std::vector<ForwarderResult> forwarderResults() {
         const auto& w = *wrapper_;
-        return {EXPORT_OF(w, SettingTool_GetDeviceNum)(nullptr, nullptr),
-                EXPORT_OF(w, SettingTool_EnumDevices)(nullptr, 0, nullptr),
-                EXPORT_OF(w, SettingTool_CreateSession)(nullptr, nullptr, 0, 0, nullptr),
-                EXPORT_OF(w, SettingTool_DestroySession)(nullptr),
-                EXPORT_OF(w, SettingTool_BeginSession)(nullptr),
-                EXPORT_OF(w, SettingTool_EndSession)(nullptr),
-                EXPORT_OF(w, SettingTool_GetSessionState)(nullptr, nullptr),
-                EXPORT_OF(w, SettingTool_GetXrSystemError)(nullptr, nullptr)};
-    }
+        return {
+            {"SettingTool_GetDeviceNum", EXPORT_OF(w, SettingTool_GetDeviceNum)(nullptr, nullptr)},
+            {"SettingTool_EnumDevices", EXPORT_OF(w, SettingTool_EnumDevices)(nullptr, 0, nullptr)},
+            {"SettingTool_CreateSession", EXPORT_OF(w, SettingTool_CreateSession)(nullptr, nullptr, 0, 0, nullptr)},
+            {"SettingTool_DestroySession", EXPORT_OF(w, SettingTool_DestroySession)(nullptr)},
+            {"SettingTool_BeginSession", EXPORT_OF(w, SettingTool_BeginSession)(nullptr)},
+            {"SettingTool_EndSession", EXPORT_OF(w, SettingTool_EndSession)(nullptr)},
+            {"SettingTool_GetSessionState", EXPORT_OF(w, SettingTool_GetSessionState)(nullptr, nullptr)},
+            {"SettingTool_GetXrSystemError", EXPORT_OF(w, SettingTool_GetXrSystemError)(nullptr, nullptr)},
+        };
+    }
+    // Walks the list itself, so a forwarder added there is checked without a change here.
+    void expectUnlinked() {
+        for (const auto& [name, result] : forwarderResults()) {
+            EXPECT_EQ(result, -1) << name;
+        }
+    }
+
+    std::string product_;  // the key of the test's first link
     openxr_test::XrEnvironment environment_;
     std::unique_ptr<vaxo::platform::DynamicLibrary> wrapper_;
 };
@@ -84,7 +118,7 @@
 TEST_F(Wrapper, DrivesADevicelessSessionOfTheRealRuntime) {
     fs::create_symlink(VIEWCORE_LIBRARY_PATH, install() / "lib" / "libviewcore.so");
     // Before any link there is no runtime function to call, so the wrapper itself answers -1.
-    EXPECT_EQ(forwarderResults(), std::vector<std::int32_t>(8, -1));
+    expectUnlinked();
     const std::string pathBefore = environmentValue("PATH");
     ASSERT_EQ(link("Orvane"), 0);
     EXPECT_EQ(environmentValue("PATH"), pathBefore + ":" + install().string() + "/lib");
@@ -106,6 +140,20 @@
     std::vector<DeviceEnumerationRecord> records(count);
     ASSERT_EQ(EXPORT_OF(w, SettingTool_EnumDevices)("Orvane", count, records.data()), 0);
     EXPECT_STREQ(records[0].productId, "Deviceless");
+
+    // The runtime loaded directly is asked the same and must give the same count and records. The
+    // installation's library is a symlink to this very file, so both ways reach one copy of it.
+    auto runtime = vaxo::platform::DynamicLibrary::load(VIEWCORE_LIBRARY_PATH);
+    ASSERT_NE(runtime, nullptr);
+    std::uint64_t directCount = 0;
+    ASSERT_EQ(RUNTIME_EXPORT_OF(*runtime, GetDeviceNum)(product_.c_str(), &directCount), 0);
+    ASSERT_EQ(count, directCount);
+    std::vector<DeviceEnumerationRecord> directRecords(directCount);
+    ASSERT_EQ(RUNTIME_EXPORT_OF(*runtime, EnumerateDevices)(product_.c_str(), directCount, directRecords.data()), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        expectSameDevice(records[i], directRecords[i]);
+    }
 
     // The fifth argument reaches the runtime: the handle arrives where the caller asked.
     XrSession* session = nullptr;
@@ -120,21 +168,26 @@
         return EXPORT_OF(w, SettingTool_GetSessionState)(session, &state) == 0 &&
                state == vaxo::zorq::viewcore::kSessionRunning;
     })) << "state " << state;
+    // The handle was created through the wrapper and is passed to the directly loaded functions as
+    // well. The states are compared only now, because before the running state they may change
+    // between the two calls.
+    std::int32_t directState = 0;
+    EXPECT_EQ(RUNTIME_EXPORT_OF(*runtime, GetSessionState)(session, &directState), 0);
+    EXPECT_EQ(state, directState);
 
     // Results come back from the runtime unchanged, its own codes included.
-    auto runtime = vaxo::platform::DynamicLibrary::load(VIEWCORE_LIBRARY_PATH);
-    ASSERT_NE(runtime, nullptr);
-    const auto direct = reinterpret_cast<decltype(&vaxo::zorq::viewcore::vaxo_zorqGetXrSystemError)>(
-        runtime->symbol("vaxo_zorqGetXrSystemError"));
+    const auto direct = RUNTIME_EXPORT_OF(*runtime, GetXrSystemError);
     api::NodeResult viaWrapper{};
     api::NodeResult viaRuntime{};
-    // The handle was created through the wrapper and is passed to the directly loaded function as
-    // well, so both calls must reach the same copy of the runtime. The installation's library is a
-    // symlink to this very file.
     EXPECT_EQ(EXPORT_OF(w, SettingTool_GetXrSystemError)(session, &viaWrapper), direct(session, &viaRuntime));
     // Both results start zeroed, so a field that the call leaves alone does not differ.
     EXPECT_EQ(std::memcmp(&viaWrapper, &viaRuntime, sizeof viaWrapper), 0);
-    EXPECT_EQ(EXPORT_OF(w, SettingTool_BeginSession)(nullptr), vaxo::zorq::viewcore::kSessionNullHandle);
+    // A null handle is left to the runtime to refuse.
+    EXPECT_EQ(EXPORT_OF(w, SettingTool_BeginSession)(nullptr), viewcore::kSessionNullHandle);
+    EXPECT_EQ(EXPORT_OF(w, SettingTool_EndSession)(nullptr), RUNTIME_EXPORT_OF(*runtime, EndSession)(nullptr));
+    EXPECT_EQ(EXPORT_OF(w, SettingTool_GetSessionState)(nullptr, &state),
+              RUNTIME_EXPORT_OF(*runtime, GetSessionState)(nullptr, &directState));
+    EXPECT_EQ(EXPORT_OF(w, SettingTool_GetXrSystemError)(nullptr, &viaWrapper), direct(nullptr, &viaRuntime));
 
     EXPECT_EQ(EXPORT_OF(w, SettingTool_EndSession)(session), 0);
     EXPECT_EQ(EXPORT_OF(w, SettingTool_DestroySession)(&session), 0);
@@ -144,6 +197,10 @@
 // unlinked, so the next case makes a real attempt instead of meeting the early success of a linked
 // wrapper.
 TEST_F(Wrapper, AFailedLinkLeavesEveryForwarderUnlinked) {
+    // A file with nothing wrong but its content, which no dynamic loader accepts.
+    const std::string textFile = (environment_.root() / "text.so").string();
+    std::ofstream(textFile) << "plain text\n";
+    fs::permissions(textFile, fs::perms(0644));
     struct Case {
         const char* what;
         const char* runtimeLibrary;  // what lib/libviewcore.so is (a copy when it is loosened); null for none
@@ -156,6 +213,8 @@
     const Case cases[] = {
         {"no install path", nullptr, nullptr, "", {}},
         {"empty install path", VIEWCORE_LIBRARY_PATH, "", "", {}},
+        {"no runtime library", nullptr, "*", "", {}},
+        {"runtime that is not a library", textFile.c_str(), "*", "", {}},
         {"runtime without the last function", PARTIAL_RUNTIME_PATH, "*", "", {}},
         // Each would load the real runtime but for the check.
         {"relative install path", VIEWCORE_LIBRARY_PATH, "install/", "", {}},
@@ -196,7 +255,10 @@
         if (stored != "*") {
             EXPECT_EQ(environmentValue("PATH"), pathBefore);  // no installation: nothing set up
         }
-        EXPECT_EQ(forwarderResults(), std::vector<std::int32_t>(8, -1));
+        expectUnlinked();
+        // Nothing has been repaired, so another attempt fails like the first.
+        EXPECT_EQ(relink(), -1);
+        expectUnlinked();
         const std::string maps = fileText("/proc/self/maps");
         // The maps list every file mapped into the process. A symlinked runtime would appear under
         // its resolved path, hence the canonical name, and a copied one under its path in the
@@ -206,8 +268,8 @@
     }
 }
 
-// Nothing is created below the stored path, so both links fail at the runtime library, after the
-// set-up has been done.
+// At first nothing exists below the stored path, so two links fail at the runtime library, after the
+// set-up has been done. Then the library is put in its place, and the same wrapper links it.
 TEST_F(Wrapper, EachFailedLinkRepeatsTheProcessSetUp) {
     const fs::path root = environment_.root() / "programs";
     // Here the path does have the maker's folder, and the kit's folder is expected beside it:
@@ -227,6 +289,28 @@
     EXPECT_EQ(environmentValue("STAPI_BIN_PATH_V1_1"), kit + "StApi/v1_1/:/opt/OMRON_SENTECH/GenICam/v3_2/bin/");
     EXPECT_EQ(environmentValue("STAPI_GENICAM_GENTL64_PATH_V1_5"), kit + "GenTL/v1_5/");
     EXPECT_EQ(environmentValue("GENICAM_GENTL64_PATH"), "/kept/");
+    expectUnlinked();
+
+    // The new folders get the accepted 0755, whatever the umask of the test run is.
+    const fs::path lib = fs::path(installPath) / "lib";
+    fs::create_directories(lib);
+    for (fs::path folder = lib; folder != root.parent_path(); folder = folder.parent_path()) {
+        fs::permissions(folder, fs::perms(0755));
+    }
+    fs::create_symlink(VIEWCORE_LIBRARY_PATH, lib / "libviewcore.so");
+
+    // The attempt that succeeds does the set-up once more, like the failed ones before it.
+    const std::string pathLinked = environmentValue("PATH") + ":" + installPath + "lib";
+    ASSERT_EQ(relink(), 0);
+    EXPECT_EQ(environmentValue("PATH"), pathLinked);
+    // Now the wrapper is linked, and a further link leaves the process alone.
+    ASSERT_EQ(relink(), 0);
+    EXPECT_EQ(environmentValue("PATH"), pathLinked);
+
+    // The runtime is really there: it is mapped, and a forwarder returns its code instead of -1.
+    const std::string maps = fileText("/proc/self/maps");
+    EXPECT_NE(maps.find(fs::canonical(VIEWCORE_LIBRARY_PATH).string()), std::string::npos);
+    EXPECT_EQ(EXPORT_OF(*wrapper_, SettingTool_BeginSession)(nullptr), viewcore::kSessionNullHandle);
 }
 
 }  // namespace
